The magic wand tests mostly count selected pixels, so a selection of the right size in the wrong place can pass. The check after the second click is looser still: it accepts any total of 10 or more, although its own comment works out 7 new pixels. The tolerance is also never tried at its limit, nor against a colour that drifts away step by step. Please make the diagonal, ring and global cases verify which pixels are selected, make the accumulated total exact, and cover the tolerance at and just past its bound, for each colour channel.

The present checks reduce a selection to a number. Selected adds one for each nonzero mask pixel and returns the sum, so the position of those pixels is lost. For the grown block, `EXPECT_EQ(Selected(md), 9)` is satisfied by any nine pixels, whether or not they form a 3 x 3 square around the clicked pixel (2, 2). The ring has one positional check, that (2, 2) stays clear, and the global selection is checked only through its count of 21. A fill that shifts its result by a column without losing pixels could therefore go unnoticed.

The check after the second click is the weakest. Its comment says that the black triangle has 10 pixels, that 3 of them are already in the grown block, and that 7 are new. The assertion only asks for at least 9 + 1, so a fill that adds a single pixel and stops would pass. The comment already contains the exact answer, which is 9 + 7 = 16, and the assertion should demand it.

Before I tighten that number, I want to be sure that it does not depend on how the fill walks the image. The block covers columns 1 to 3 of rows 1 to 3, so the triangle pixels already in it are (1, 2), (1, 3) and (2, 3). The seven others are column 0 from row 1 to row 4, and row 4 from column 1 to column 3. They form an L that is connected through the seed (0, 4). A fill that refuses to cross pixels already in the mask still reaches all seven, and so does one that crosses them. The total is 16 either way, and the picture is an empty top row followed by four rows of `####.`.

To compare positions I want a textual picture of the mask, with `#` for a selected pixel, `.` for a clear one and a newline after each row. The alternative is more GetPixel assertions like the one for (2, 2), but an 8 x 8 mask has 64 pixels, and a handful of probes leaves the same kind of hole that the counts leave. A string also reads like the selection itself, and a failed comparison prints both strings, which shows where the selection went wrong. I keep the counts next to the pictures, because their comments explain the arithmetic and a wrong count is quick to read.

For the ring, the expected picture is a hollow 6 x 6 square in the top left corner of the 8 x 8 mask, with two clear columns to its right and two clear rows below. The global picture differs from it in one character: the last one of row 7 becomes `#`, because the lone pixel joins. Seeing the two pictures close together makes the difference between the connected and the global selection plain, which 20 against 21 only hints at.

The tolerance needs a case of its own. The lone pixel differs by 5 with a tolerance of 10, so a wand that uses a strict comparison, or a bound a little too small, still gives 21. The wand's header says that red, green and blue may each differ from the clicked pixel's by at most Tolerance. That wording settles two things worth pinning down: the bound itself is included, and the distance is measured from the clicked pixel, not from the neighbour the fill arrives from.

A 4 x 2 image with grey columns 100, 110, 120 and 110 covers both. Clicking column 0 with tolerance 9 must select only column 0, and tolerance 10 must add column 1. Column 2 is only 10 away from column 1 but 20 away from the clicked value, so it stays out, and it also cuts off column 3, although 110 is near enough. The expected rows are `##..`. A wand that compares neighbours would select all four columns. Clicking (1, 1) with tolerance 10 does select everything, since 100 and 120 both lie exactly 10 from 110. The global selection from column 0 gives `##.#`, because it has no need of a connection.

The grey columns move all three channels together, so they cannot show that each channel is tested. I therefore recolour pixel (1, 0) three times, each time with one channel at 111 and the other two at 100. With tolerance 10 the pixel must stay out every time, while (1, 1) is still reached through (0, 1), which gives `#...` over `##..`. If the wand ignored one channel, or averaged the three, at least one of these rounds would fail, and the message carries the three channel values to say which.

Fills add to the mask they are given, as the second click shows, so the repeated tolerance fills must not share one. A small function allocates a 1-bit mask of the bitmap's size, runs the fill without growing and returns the picture. The global call appears only once in the new case, so it uses its own mask directly. The pictures are built with std::string, which means that the file should include `<string>` itself.

All of the new expectations follow from the documented tolerance rule and from the geometry that the existing comments already spell out, so the wand itself should need no change. The one assumption I take from outside the arithmetic is that growing is centred on the selected pixel. That is the natural reading of a single pixel grown to 3 x 3, and it agrees with the comment's 3 shared triangle pixels. If a picture fails where its count still passes, that is precisely the kind of fault these tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iegeom.h"
@@ -18,6 +19,25 @@
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) n += m.GetPixel(x, y) != 0;
   return n;
+}
+
+// The mask as text, top row first: '#' for a selected pixel, '.' for a clear one, and a newline
+// after each row. A count alone would not notice a selection of the right size in the wrong place.
+std::string Rows(TIEMask& m) {
+  std::string rows;
+  for (int y = 0; y < m.Height; ++y) {
+    for (int x = 0; x < m.Width; ++x) rows += m.GetPixel(x, y) != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The rows that one click without growing selects in a clean mask.
+std::string FillRows(TIEBitmap& b, int x, int y, int tolerance) {
+  TIEMask m;
+  m.AllocateBits(b.Width(), b.Height(), 1);
+  IEMagicWandFill(&b, x, y, 1, &m, tolerance, false);
+  return Rows(m);
 }
 
 TEST(MagicWand, UniformDiagonalRingAndGrow) {
@@ -37,10 +57,12 @@
   EXPECT_EQ(Selected(md), 1);  // no diagonal connectivity
   IEMagicWandFill(&d, 2, 2, 1, &md, 0, true);
   EXPECT_EQ(Selected(md), 9);  // grown to 3 x 3
+  EXPECT_EQ(Rows(md), ".....\n.###.\n.###.\n.###.\n.....\n");
   // The black triangle below the diagonal has 10 pixels, 3 of them already in the grown block, so
   // 7 are new.
   IEMagicWandFill(&d, 0, 4, 1, &md, 0, false);
-  EXPECT_GE(Selected(md), 9 + 1);  // a second click accumulates
+  EXPECT_EQ(Selected(md), 9 + 7);  // a second click accumulates
+  EXPECT_EQ(Rows(md), ".....\n####.\n####.\n####.\n####.\n");
 
   // A ring (border of 6 x 6) and a separate pixel of the same colour.
   TIEBitmap r(8, 8, ie24RGB);
@@ -55,16 +77,45 @@
   // The ring has 4 x 6 - 4 = 20 pixels, the corners counted once.
   EXPECT_EQ(Selected(mr), 20);
   EXPECT_EQ(mr.GetPixel(2, 2), 0);
+  EXPECT_EQ(Rows(mr),
+            "######..\n#....#..\n#....#..\n#....#..\n"
+            "#....#..\n######..\n........\n........\n");
   IEMagicWandGlobal(&r, 0, 0, 1, &mg, 10);
   // The global selection ignores connection: the lone pixel differs by 5, within the tolerance of
   // 10, and makes 21.
   EXPECT_EQ(Selected(mg), 21);
+  EXPECT_EQ(Rows(mg),
+            "######..\n#....#..\n#....#..\n#....#..\n"
+            "#....#..\n######..\n........\n.......#\n");
   TIEMask none;
   none.AllocateBits(8, 8, 1);
   // Seeds outside the image, here x = -1 and x = 8 where columns end at 7, must select nothing.
   IEMagicWandFill(&r, -1, 0, 1, &none, 10, false);
   IEMagicWandGlobal(&r, 8, 0, 1, &none, 10);
   EXPECT_EQ(Selected(none), 0);
+}
+
+// The tolerance includes its bound and counts from the clicked pixel, not from the neighbour that
+// the fill comes from.
+TEST(MagicWand, ToleranceIsMeasuredFromTheClickedPixel) {
+  TIEBitmap b(4, 2, ie24RGB);
+  const uint8_t grey[4] = {100, 110, 120, 110};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) b.SetPixelRGB(x, y, TIERGBPixel{grey[x], grey[x], grey[x]});
+  EXPECT_EQ(FillRows(b, 0, 0, 9), "#...\n#...\n");
+  // Column 2 is 20 away and cuts off column 3, which alone would be near enough.
+  EXPECT_EQ(FillRows(b, 0, 0, 10), "##..\n##..\n");
+  EXPECT_EQ(FillRows(b, 1, 1, 10), "####\n####\n");  // 100 and 120 both lie 10 from 110
+  TIEMask g;
+  g.AllocateBits(4, 2, 1);
+  IEMagicWandGlobal(&b, 0, 0, 1, &g, 10);
+  EXPECT_EQ(Rows(g), "##.#\n##.#\n");
+
+  // A single channel that is 11 away keeps the pixel at (1, 0) out, whichever channel it is.
+  for (TIERGBPixel p : {TIERGBPixel{111, 100, 100}, TIERGBPixel{100, 111, 100}, TIERGBPixel{100, 100, 111}}) {
+    b.SetPixelRGB(1, 0, p);
+    EXPECT_EQ(FillRows(b, 0, 0, 10), "#...\n##..\n") << int{p.b} << "," << int{p.g} << "," << int{p.r};
+  }
 }
 
 TEST(MagicWand, PolygonOfAUniformImageIsItsBorder) {
